When the trend chart is slow or comes up empty, the model gives no clue why. It says nothing when a new history or range is computed, when a range is ignored for want of a history, when a block of rows is formatted or evicted, or when the whole sheet is built. Please add diagnostics for these events, with the rows concerned and the time taken where work is done. A range that holds no draw should be pointed out. The output must be off by default, and block messages must be separately switchable because they are numerous.

The model does its expensive work in a few places, and each of them is silent. setHistory builds an OmissionChart and an omission table, setRange computes the table again, chartRow formats a block on a cache miss, and sheet builds every row. If the chart feels slow, the code offers no way to tell which of these steps took the time.

The same silence covers the cases where the chart shows less than expected. setRange returns at once when m_index is null, so a range chosen before any history is set simply vanishes. A range that holds no draw is accepted like any other, and the result is an empty view. Someone looking at a blank chart cannot tell these two cases apart without a debugger.

The file already builds on Qt, so a logging category is the natural tool. It can be turned on at run time through QT_LOGGING_RULES, it needs no setting or interface of ours, and qCDebug does not evaluate its streamed arguments while the category is disabled. I declare the categories with QtInfoMsg as the lowest enabled level, which keeps debug messages off until a rule asks for them. Plain qDebug would print in everyone's terminal, so I rule it out.

I want two categories rather than one. A history or range change yields one to three lines, but scrolling or exporting a long range can format thousands of blocks. With a single category, the block messages would bury the few lines that say what was computed. With brenvik.trend and brenvik.trend.blocks, a rule naming the first exactly leaves the second quiet, and a wildcard rule enables both.

For the table, the useful facts are the range that was asked for, the range that m_table.rows holds afterwards, the size of the history, the number of cached blocks discarded and the time. Asked and covered can differ, because omissionTable is documented to cut a range that reaches past the history. setHistory and setRange both need this message, so it belongs in one helper in the anonymous namespace, which also adds a second line when the covered range is empty.

Take a history of 1000 draws and a call to setRange with rows 900 to 2000 while two blocks are cached. Today the blocks are cleared, the table is replaced and nothing is said. With the change, the table and the reset are the same, and an enabled brenvik.trend prints that rows [900, 2000) of 1000 were asked for, that the table covers [900, 1000), that 2 blocks were dropped, and how many microseconds it took. If the call passes rows 0 to 100 with no history set, it still returns without a reset, but it now reports that [0, 100) is ignored because there is no history.

In setHistory I time the chart and the table separately, since they are different pieces of work and only the table is needed again when the range changes. The timer is therefore started twice. The number of cached blocks has to be read before m_blocks.clear(), otherwise it would always be zero. A null index gets its own line saying the chart is empty, because there is no history size to report and timings of nothing would only mislead.

The order of the messages matters too. endResetModel notifies the views, which may ask for cells straight away and so cause blocks to be formatted. If the table were reported after that call, its line could appear below the blocks that result from it. I report before the reset ends, so the log reads in the order of cause and effect. The messages use only local values and members that are already up to date at that point.

In chartRow only the miss is worth a message. Hits happen for nearly every omission cell that is painted, so reporting them would be both costly and useless. The miss reports how many rows were formatted, the history row where the block starts, the time, and how many of the kBlocksKept blocks are held. When six blocks are already held, the last one is evicted, and its first row must be saved before pop_back to be named in the message. Seeing the same row evicted and formatted again soon afterwards is the sign that the cache is too small for what the view does.

For sheet, one line at the end gives the number of rows, the history rows they cover and the total time. The window takes its export row by row through sheetRow, so that path does not produce this line, but its progress can still be followed through the block messages. I do not put a message into sheetRow itself: it knows nothing of where an export starts or ends, and a line per row would be noise.

The cost while logging is off is small. A rebuild or a block miss starts a QElapsedTimer and runs an enabled check, and the rebuilds also read the clock for their elapsed times. All of that is negligible next to computing a table or formatting a block of 64 rows. The path of a cache hit in chartRow gains nothing at all. No signature, cell text or return value changes, so callers get what they get today, and the header can stay as it is because everything new is local to the source file.

A test could enable brenvik.trend with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, because the times vary. The cases worth pinning down are a range set without a history, a range reaching past the end, whose covered rows must be the cut ones, and an empty range, which must produce the extra line. It would also be good to check that nothing from either category is printed under the default rules. The timings themselves should not be asserted beyond their being present.

@@ -4,7 +4,10 @@
 #include "TallyStatistics.h"
 #include "TrendPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <span>
@@ -23,6 +26,33 @@
 constexpr std::size_t kBlockRows = 64;
 // Enough for a tall screen scrolled across a block boundary, and for the print of a page.
 constexpr std::size_t kBlocksKept = 6;
+
+// Both categories are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="brenvik.trend.debug=true". The blocks have a category of their own because
+// scrolling through or exporting a long range formats very many of them.
+Q_LOGGING_CATEGORY(lcTrend, "brenvik.trend", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBlocks, "brenvik.trend.blocks", QtInfoMsg)
+
+qint64 microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
+// History rows as the messages show them: "[900, 1000)".
+QString rowsText(const stats::RowRange& rows) {
+    return QStringLiteral("[%1, %2)").arg(rows.first).arg(rows.last);
+}
+
+// Reports a table just computed: the range asked for, the rows it covers once cut to the history,
+// and how many formatted blocks were dropped for it. A range without draws is pointed out, because
+// the model then has no rows at all, not even the figures.
+void logTable(const stats::RowRange& asked, const stats::RowRange& covered, std::size_t history,
+              std::size_t droppedBlocks, qint64 tookUs) {
+    qCDebug(lcTrend).noquote().nospace()
+        << "table: asked for rows " << rowsText(asked) << " of " << history << ", covers "
+        << rowsText(covered) << ", " << droppedBlocks << " blocks dropped, " << tookUs << " us";
+    if (covered.empty())
+        qCDebug(lcTrend) << "table: the range holds no draw, so the chart has no rows";
+}
 
 // Indexed by figure number, in the order figureValue and figureText read the figures: 0 count, 1
 // average omission, 2 longest omission, 3 longest run, 4 current omission.
@@ -131,20 +161,41 @@
 void TrendModel::setHistory(SearchIndexPtr index, stats::RowRange range) {
     beginResetModel();
     m_index = std::move(index);
+    QElapsedTimer timer;
+    timer.start();
     m_chart = m_index ? std::make_unique<stats::OmissionChart>(stats::drawDigits(*m_index)) : nullptr;
+    const qint64 chartUs = microseconds(timer);
+    const std::size_t droppedBlocks = m_blocks.size();
     m_blocks.clear();
+    timer.start();
     m_table = m_index ? stats::omissionTable(stats::drawDigits(*m_index), range) : stats::OmissionTable{};
+    const qint64 tableUs = microseconds(timer);
+    // Reported before the reset ends, so that the blocks the views then ask for come after it.
+    if (m_index) {
+        qCDebug(lcTrend).nospace() << "history: " << m_index->size() << " draws, chart built in " << chartUs
+                                   << " us";
+        logTable(range, m_table.rows, m_index->size(), droppedBlocks, tableUs);
+    } else {
+        qCDebug(lcTrend) << "history: none, so the chart is empty";
+    }
     endResetModel();
 }
 
 // Without a history there is nothing to compute over, so the call is ignored. The cached blocks
 // were asked of the chart with the old range and aligned to its first row, so they are dropped.
 void TrendModel::setRange(stats::RowRange range) {
-    if (!m_index)
+    if (!m_index) {
+        qCDebug(lcTrend).noquote().nospace()
+            << "range: " << rowsText(range) << " ignored, there is no history";
         return;
+    }
     beginResetModel();
+    const std::size_t droppedBlocks = m_blocks.size();
     m_blocks.clear();
+    QElapsedTimer timer;
+    timer.start();
     m_table = stats::omissionTable(stats::drawDigits(*m_index), range);
+    logTable(range, m_table.rows, m_index->size(), droppedBlocks, microseconds(timer));
     endResetModel();
 }
 
@@ -208,11 +259,21 @@
     auto it =
         std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& b) { return b.first == first; });
     if (it == m_blocks.end()) {
-        if (m_blocks.size() == kBlocksKept)
+        std::optional<std::size_t> dropped;
+        if (m_blocks.size() == kBlocksKept) {
+            dropped = m_blocks.back().first;
             m_blocks.pop_back();
+        }
+        QElapsedTimer timer;
+        timer.start();
         m_blocks.insert(m_blocks.begin(),
                         Block{first, m_chart->rows(m_table.rows, first, first + kBlockRows)});
         it = m_blocks.begin();
+        // Only misses are reported: nearly every omission cell painted is a hit.
+        qCDebug(lcBlocks).noquote().nospace()
+            << "block: formatted " << it->rows.size() << " rows from history row " << first << " in "
+            << microseconds(timer) << " us, " << m_blocks.size() << " of " << kBlocksKept << " kept"
+            << (dropped ? QStringLiteral(", dropped the one from row %1").arg(*dropped) : QString());
     } else if (it != m_blocks.begin()) {
         // Rotating the one block to the front keeps the others in their order of last use.
         std::rotate(m_blocks.begin(), it, it + 1);
@@ -434,10 +495,15 @@
 
 // Calls sheetRow once per row, from the two header rows to the last figure row.
 SheetTable TrendModel::sheet() const {
+    QElapsedTimer timer;
+    timer.start();
     SheetTable table;
     table.reserve(static_cast<std::size_t>(sheetRowCount()));
     for (int r = 0; r < sheetRowCount(); ++r)
         table.push_back(sheetRow(r));
+    qCDebug(lcTrend).noquote().nospace()
+        << "sheet: " << table.size() << " rows for history rows " << rowsText(m_table.rows) << " in "
+        << microseconds(timer) << " us";
     return table;
 }
 
